Make ModelExport keep what it knows about each output format in one place. Today the extension, the fit of --scale and --no-room, the need for drawing and the choice of exporter are separate comparisons spread over FormatOf, Refusal, Run and two dispatch functions. If a new format misses one of them, it fails late with "not a model format", or PNG bytes are written under its name. These facts should be stated together for each format, and recognising, checking and writing should all follow them. Accepted names, option rules, message texts, the order of checks and the exported files must stay as they are.

Five facts separate one format from another here: its extension, whether --scale fits it, whether --no-room fits it, whether the model has to be drawn, and which code produces the bytes. These facts currently sit in several different functions. FormatOf has a chain of five string comparisons. Refusal compares with Format::Png for the scale and with Format::Png and Format::Pdf for the room. Run repeats the Png and Pdf pair to choose the device, ExportMeshes switches on the format, and ExportPicture tests for Format::Pdf.

None of this is wrong for the five formats that exist. The weakness is that the comparisons have to agree and nothing makes them agree. The set "Png or Pdf" is written out twice, once in Refusal and once in Run, and it carries two meanings: the option does not fit, and the model must be drawn. Whoever extends one has to remember the other.

The failure modes are easy to follow. Suppose a further picture format is added to the enum and to FormatOf only. Run's condition is then false, so the request goes to the headless device, the whole model is loaded, and ExportMeshes reaches its default case and reports "not a model format". Suppose instead that Run's condition is extended but ExportPicture is forgotten. Everything that is not Format::Pdf falls through to the PNG encoder there, so PNG bytes land under the new extension with no error at all.

I therefore want one table with a row per format, and each function should read its answer from the row. A row holds the enum value, the extension, two booleans for the options and a pointer to the function that writes the format. FormatOf searches the rows by extension, Refusal reads the booleans, and Run calls the writer. A new format then becomes an enum value, a writer and a row, and the compiler insists on the writer because the row names it.

The writers come in two shapes, because the inputs really differ. A mesh writer needs the loaded VoxelModel, while a picture writer needs the PrintablePicture that ModelPicture::Draw captured. I give the row two pointers, writeMesh and writePicture, and exactly one of them is set. That also answers the device question: a row with writePicture needs the OpenGL device, and any other row needs only the headless one. A separate "drawn" boolean would be one more fact that could contradict the writer, so I leave it out.

I considered keeping the two dispatch functions and only tabulating the extensions and options. That is smaller, but it leaves the default case and the PNG fall-through, which are the two places where a forgotten format does the most harm. I also considered a base class with a subclass per format. With five short functions and no state, that is more machinery than the job needs, and a constant array is easier to read at a glance.

Splitting ExportMeshes gives WriteGlb, WriteObj and WriteStl, each with the body its case has today. GLB and STL still fill a byte vector and add one file at request.output, while OBJ still passes the OutputFiles on to ObjExporter. The "not a model format" text disappears with the default case. Nobody can receive it today, because Run sends only Glb, Obj and Stl there once Refusal has turned Unknown away.

ExportPicture splits into WritePdf and WritePng in the same way. Its first step, the call to Draw, is common to both, so it moves into Run, just before the writer is called. Run joins the two with &&, so a failed Draw skips the writer and leaves its reason in error, exactly as the early return does now. The picture is still drawn only after LoadModel has succeeded.

The refusals have to keep their order, because it decides which message a user sees. A request for out.glb with scale 0 currently satisfies both "scale is not 1" and "format is not Png", so the answer is "--scale applies to .png pictures only" and not the range message. Under the table, the glb row has takesScale false, the same test comes first, and the same text is returned. For out.png with scale 0, takesScale is true, so the check passes on to the range test, which refuses it as before.

The room option needs one careful reading. The present condition refuses a request without the room for Png and Pdf only, so .stl accepts --no-room even though StlExporter never writes the room and is not given the flag. I keep that: the stl row has takesNoRoom true. Setting it to false would look tidier, but it would turn a command that works today into an error and contradict the message, which names .stl among the files the option applies to.

The lookup from an enum value to its row returns null for Format::Unknown, and that null is what Refusal now tests first. For model.gltf, FormatOf compares "gltf" with the five extensions, finds no match and returns Unknown, and the user gets the same "cannot tell what to write from the name" line. For dir.x/A.OBJ, the extension is lowered to "obj" before the search, so it matches the obj row just as it matches the string comparison now. Run dereferences the lookup without a test, which is safe because an empty refusal implies that a row was found, and I say so in a comment there.

The three refusal texts that list extensions stay as fixed strings. I could assemble them from the rows, but they use different joining words and different nouns, "pictures" in one and "files" in another, and a helper for that would be longer than the texts. Whoever adds a format still has to look at those sentences. They sit directly beside the checks that read the row, and getting one wrong gives an incomplete hint, not a wrong file.

The public side of ModelExport does not move: Format, FormatOf, MaxScale and Run keep their declarations, and the table, the row type and the writers live in the unnamed namespace. The table has to follow the writers whose addresses it takes, and all of it precedes FormatOf, so no forward declarations are needed. The comment at the top of the file should mention the table, since that is where a reader should now start.

As for tests, the FormatOf expectations I know of in the unit tests cover all five extensions, mixed letter case, a dot in a folder name, a bare ".glb" and "model.gltf", and they should pass unchanged. What I would like pinned down in addition is the option matrix through Run: scale 2 refused for .pdf and .glb, --no-room refused for .png and .pdf, and an exit status of 1 in each case. Those requests stop before any device is made, so they are cheap to check. A run of each writer on a small model would confirm that every row points at the right function, which is a mistake a table like this still allows.

@@ -1,7 +1,8 @@
 /*
  * Carries out a command-line export. Refusal checks the request before any graphics device exists.
  * Run then loads the model either onto an offscreen OpenGL device (for pictures and pages) or onto
- * a headless device (for mesh files) and hands it to the matching exporter. Files collected in
+ * a headless device (for mesh files) and hands it to the format's writer. The table FormatRules
+ * holds each format's extension, options and writer. Files collected in
  * OutputFiles are committed only when the export succeeded. Every failure is reported as one line
  * through LogLine and gives exit status 1.
  */
@@ -52,58 +53,93 @@
     return model.Load(path);
   }
 
-  // Exports the formats that need no drawing; false with the reason in `error`.
-  bool ExportMeshes(ModelExport::Format format, const ExportRequest &request, const VoxelModel &model,
-                    OutputFiles &files, std::string &error)
+  // The writers of the formats that need no drawing; false with the reason in `error`.
+  // GLB and STL return bytes for one file at the output path; OBJ adds its own files to `files`.
+  bool WriteGlb(const ExportRequest &request, const VoxelModel &model, OutputFiles &files,
+                std::string &error)
   {
     std::vector<uint8_t> bytes;
-    switch(format)
-    {
-      case ModelExport::Format::Glb:
-        // GLB and STL return bytes for one file at the output path; OBJ adds its own files to
-        // `files`.
-        if(!GlbExporter::Write(model, request.withRoom, bytes, error))
-          return false;
-        files.Add(request.output, bytes);
-        return true;
-      case ModelExport::Format::Obj:
-        return ObjExporter::Write(model, request.withRoom, request.output, files, error);
-      case ModelExport::Format::Stl:
-        if(!StlExporter::Write(model, bytes, error))
-          return false;
-        files.Add(request.output, bytes);
-        return true;
-      default:
-        error = "not a model format";
-        return false;
-    }
-  }
-
-  // Draws the model and exports the picture or the page.
-  bool ExportPicture(ModelExport::Format format, const ExportRequest &request, ModelPicture &drawing,
-                     VoxelModel &model, OutputFiles &files, std::string &error)
-  {
-    PrintablePicture picture;
-    if(!drawing.Draw(model, picture, error))
-      return false;
-    if(format == ModelExport::Format::Pdf)
-    {
-      // An empty result means the page could not be composed.
-      const std::vector<uint8_t> pdf = PageExporter::Compose(picture, PaperSize::FromEnvironment());
-      if(pdf.empty())
-      {
-        error = "the page could not be composed";
-        return false;
-      }
-      files.Add(request.output, pdf);
-      return true;
-    }
+    if(!GlbExporter::Write(model, request.withRoom, bytes, error))
+      return false;
+    files.Add(request.output, bytes);
+    return true;
+  }
+
+  bool WriteObj(const ExportRequest &request, const VoxelModel &model, OutputFiles &files,
+                std::string &error)
+  {
+    return ObjExporter::Write(model, request.withRoom, request.output, files, error);
+  }
+
+  bool WriteStl(const ExportRequest &request, const VoxelModel &model, OutputFiles &files,
+                std::string &error)
+  {
+    std::vector<uint8_t> bytes;
+    if(!StlExporter::Write(model, bytes, error))
+      return false;
+    files.Add(request.output, bytes);
+    return true;
+  }
+
+  // The writers of the formats made from the drawn picture; false with the reason in `error`.
+  bool WritePdf(const ExportRequest &request, const PrintablePicture &picture, OutputFiles &files,
+                std::string &error)
+  {
+    // An empty result means the page could not be composed.
+    const std::vector<uint8_t> pdf = PageExporter::Compose(picture, PaperSize::FromEnvironment());
+    if(pdf.empty())
+    {
+      error = "the page could not be composed";
+      return false;
+    }
+    files.Add(request.output, pdf);
+    return true;
+  }
+
+  bool WritePng(const ExportRequest &request, const PrintablePicture &picture, OutputFiles &files,
+                std::string &error)
+  {
     std::vector<uint8_t> png;
     // Refusal has already held scale to 1 to MaxScale, so Enlarge gets a valid scale.
     if(!PngWriter::EncodeOpaque(ModelPicture::Enlarge(picture, request.scale), png, error))
       return false;
     files.Add(request.output, png);
     return true;
+  }
+
+  // What sets one format apart from the others.
+  struct FormatRule {
+    ModelExport::Format format;
+    // In lower case, without the dot.
+    const char *extension;
+    // Whether the request may carry --scale and --no-room.
+    bool takesScale;
+    bool takesNoRoom;
+    // Exactly one of the two is set. A format with writePicture needs the model drawn on an OpenGL
+    // device; one with writeMesh only needs it loaded.
+    bool (*writeMesh)(const ExportRequest &request, const VoxelModel &model, OutputFiles &files,
+                      std::string &error);
+    bool (*writePicture)(const ExportRequest &request, const PrintablePicture &picture,
+                         OutputFiles &files, std::string &error);
+  };
+
+  // One row for each format but Unknown.
+  constexpr FormatRule FormatRules[] = {
+    {ModelExport::Format::Glb, "glb", false, true, WriteGlb, nullptr},
+    {ModelExport::Format::Obj, "obj", false, true, WriteObj, nullptr},
+    // The room is never in an STL file, so --no-room is accepted and changes nothing.
+    {ModelExport::Format::Stl, "stl", false, true, WriteStl, nullptr},
+    {ModelExport::Format::Png, "png", true, false, nullptr, WritePng},
+    {ModelExport::Format::Pdf, "pdf", false, false, nullptr, WritePdf},
+  };
+
+  // The format's row; null for Unknown.
+  const FormatRule *RuleOf(ModelExport::Format format)
+  {
+    for(const FormatRule &rule : FormatRules)
+      if(rule.format == format)
+        return &rule;
+    return nullptr;
   }
 }
 
@@ -120,32 +156,25 @@
   // A name that is only an extension (".glb") names no file.
   if(dot == (slash == std::string::npos ? 0 : slash + 1))
     return Format::Unknown;
-  if(extension == "glb")
-    return Format::Glb;
-  if(extension == "obj")
-    return Format::Obj;
-  if(extension == "stl")
-    return Format::Stl;
-  if(extension == "png")
-    return Format::Png;
-  if(extension == "pdf")
-    return Format::Pdf;
+  for(const FormatRule &rule : FormatRules)
+    if(extension == rule.extension)
+      return rule.format;
   return Format::Unknown;
 }
 
 std::string ModelExport::Refusal(const ExportRequest &request)
 {
-  const Format format = FormatOf(request.output);
-  if(format == Format::Unknown)
+  const FormatRule *rule = RuleOf(FormatOf(request.output));
+  if(!rule)
     return "cannot tell what to write from the name " + request.output +
            " (use .glb, .obj, .stl, .png or .pdf)";
   // This check comes before the range check, so "--scale 0" on a .glb reports that the option does
   // not fit the format.
-  if(request.scale != 1 && format != Format::Png)
+  if(request.scale != 1 && !rule->takesScale)
     return "--scale applies to .png pictures only";
   if(request.scale < 1 || request.scale > MaxScale)
     return "--scale must be a whole number from 1 to " + std::to_string(MaxScale);
-  if(!request.withRoom && (format == Format::Png || format == Format::Pdf))
+  if(!request.withRoom && !rule->takesNoRoom)
     return "--no-room applies to .glb, .obj and .stl files only";
   if(request.model.empty())
     return "no model file to export";
@@ -166,11 +195,12 @@
     LogLine("export: " + refusal);
     return 1;
   }
-  const Format format = FormatOf(request.output);
+  // Never null here: Refusal turns away a name whose format has no row.
+  const FormatRule &rule = *RuleOf(FormatOf(request.output));
   OutputFiles files;
   std::string error;
   bool made = false;
-  if(format == Format::Png || format == Format::Pdf)
+  if(rule.writePicture)
   {
     ModelPicture drawing;
     if(!drawing.Open(error))
@@ -183,7 +213,8 @@
     // Load failures were already logged by LoadModel, so nothing is added here.
     if(!LoadModel(drawing.Device(), request.model, model))
       return 1;
-    made = ExportPicture(format, request, drawing, model, files, error);
+    PrintablePicture picture;
+    made = drawing.Draw(model, picture, error) && rule.writePicture(request, picture, files, error);
   }
   else
   {
@@ -196,7 +227,7 @@
     VoxelModel model;
     if(!LoadModel(device, request.model, model))
       return 1;
-    made = ExportMeshes(format, request, model, files, error);
+    made = rule.writeMesh(request, model, files, error);
   }
   // Short-circuiting commits nothing after a failed export; `error` holds the reason from
   // whichever step failed.
